Writing a module does far more memory work than the file needs. The output buffer starts empty and grows byte by byte, so long samples are appended through one capacity check per byte and moved each time the buffer is reallocated. Each pattern is packed into a temporary buffer and then copied into the file, and the finished file is copied once more on return. Make `writeXm` cheaper for songs with large samples and many patterns, without these extra copies and repeated reallocations. The bytes produced must stay exactly the same for any valid song.

The writer's cost sits in how bytes reach the output, not in what is computed. `Bytes` begins with an empty vector, and `u16` is two `u8` calls, each of them a `push_back`. For headers that is harmless. For sample data it means two capacity checks and two size updates per frame, in a loop whose real work is one subtraction. A sample of 44,100 frames takes 88,200 `push_back` calls.

Growth adds to that. Nothing reserves space, so the vector reallocates repeatedly as the file gets longer, and each reallocation moves everything written so far. Sample data is probably most of a typical file, so the later and larger moves happen while samples are being appended.

Patterns have their own detour. `packPattern` builds a local `Bytes`, returns its vector, and `writeXm` then inserts that vector into the output. The reason is that the packed size precedes the cells in the file, so the code wants the size before it writes the data. The price is a fresh growing buffer for each pattern, plus the copy into the file.

The least visible cost is `return b.out;`, which both `packPattern` and `writeXm` use. It looks like a cheap return of a local, but `b.out` is a member of a local object, and the implicit move on return applies only when the expression names the local variable itself. So the return copies the vector. In `writeXm` that duplicates the entire file, and for a moment both copies are alive.

I want to fix these together, because they are all one problem: the bytes should be written once, in their final place. The sink takes a capacity at construction, patterns are packed straight into it, samples are filled through a pointer, and the result is moved out. For the move I include `<utility>` and leave a short comment at the return, since somebody could otherwise remove the `std::move` as redundant.

The capacity comes from an upper bound on the file size. The text fields up to and including the version take 17 + 20 + 1 + 20 + 2 = 60 bytes, and the header with its order table takes 276. A pattern takes 9 header bytes plus its cells, and an instrument takes 29 bytes without a sample, or 263 + 40 plus two bytes per frame with one. Only the cells are not exact: I count each at 6 bytes, which is the mask and all five fields. An exact figure would need a second scan over every cell, and I do not think that pays. A default pattern of 64 rows and 8 channels is bounded by 3,072 bytes, which is small beside a long sample. The returned vector may therefore keep some spare capacity, but a vector that grows by itself usually does too.

This bound is deliberately not something correctness depends on. If the layout changes and somebody forgets to update `maxFileSize`, the vector simply reallocates and the output is still right. That is why I accept repeating the sizes there as plain numbers.

For packing, `packPattern` extends the sink by the worst case for rows × channels cells, writes through a pointer, and then resizes down to what it used. The size field is solved by writing a zero `u16` first and overwriting it with `setU16` once `packPattern` has returned the number of bytes. I pass an offset rather than a pointer for that field, because an offset stays valid even if the buffer moves. The alternative is to compute the packed size in a separate pass before writing, but then the rule about which fields are present would exist twice. The size is still cut to 16 bits, exactly as `u16` cuts it today.

The sample loop gets the same treatment. `extend` appends two bytes per frame in one step, and the loop stores the low and high byte of each difference directly. `resize` does fill those bytes with zeros before they are overwritten, but that is a single block fill, and avoiding it would need a custom allocator or a different return type. I find neither worthwhile, and the return type has to stay `std::vector<uint8_t>` for callers anyway.

The results have to match byte for byte. For the sample 100, 50, the present loop writes 100 as 0x64, 0x00 and then −50 as 0xCE, 0xFF. The new loop computes the same differences and stores the same four bytes. The wrapping case matters more: from 32767 to −32768 the `int` difference is −65535. Today it is narrowed to `int16_t`, giving 1, and then converted to `uint16_t`, still 1. Converting −65535 directly to `uint16_t` is also reduction modulo 65536 and also gives 1, so the intermediate cast can go.

Patterns are just as easy to check. A cell with note 49 and instrument 1 has mask 0x83 and packs to 0x83, 49, 1 both ways. An empty 64 × 8 pattern packs to 512 bytes of 0x80. Today those go into a temporary vector that grows to 512 bytes, is copied on return, and is copied again into the file. With the new code the sink is extended by 3,072 bytes and trimmed back to 512, inside memory that is already reserved, and the size field receives 512. A pattern with zero rows extends by nothing and records size 0.

The strings and the order table follow the same pattern of a fixed width with zero padding, so one helper, `padded`, can copy the used part as a block and fill the rest. It takes the minimum of size and width, so a string longer than its field is still cut, one that fills it still gets no terminator, and orders beyond 256 are still left out. It is a template only because strings hold `char` and orders hold `uint8_t`. Converting a negative `char` to `uint8_t` during the insert gives the same byte as the explicit cast does now. The gain here is small, but it keeps the sink's bulk writes consistent.

A test should pin the bytes, not the speed. The existing soundtrack tests already compare two `writeXm(composeSong())` results with each other, which shows determinism but not that the format is unchanged. Useful cases are a small song with literal expected bytes for one packed pattern, including its size field, and a sample that steps from 32767 to −32768. Two patterns with different fill levels would also show that trimming one leaves the next starting at the right offset. I would not assert on capacity, because the bound is an internal choice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora::soundtrack {
 namespace {
@@ -11,35 +12,62 @@
 // field is written little-endian.
 class Bytes {
 public:
+    explicit Bytes(size_t capacity) { out.reserve(capacity); }
     void u8(uint32_t v) { out.push_back(uint8_t(v)); }
     void u16(uint32_t v) { u8(v), u8(v >> 8); }
     void u32(uint32_t v) { u16(v), u16(v >> 16); }
-    // Writes exactly `width` bytes, cutting longer strings and padding shorter ones with zeros, so
-    // a string that fills the width gets no terminator.
-    void text(const std::string& s, size_t width) {
-        for (size_t i = 0; i < width; ++i) u8(i < s.size() ? uint8_t(s[i]) : 0);
+    // Overwrites the u16 at offset `at`, for a size that is known only after the data behind it.
+    void setU16(size_t at, uint32_t v) {
+        out[at] = uint8_t(v);
+        out[at + 1] = uint8_t(v >> 8);
     }
+    // Appends `n` bytes and returns a pointer to the first, for loops that fill a whole block. The
+    // pointer is valid until the next append.
+    uint8_t* extend(size_t n) {
+        const size_t start = out.size();
+        out.resize(start + n);
+        return out.data() + start;
+    }
+    // Writes exactly `width` bytes, cutting longer data and padding shorter data with zeros.
+    template <typename Byte>
+    void padded(const Byte* data, size_t size, size_t width) {
+        const size_t used = std::min(size, width);
+        out.insert(out.end(), data, data + used);
+        zeros(width - used);
+    }
+    // A string that fills the width gets no terminator.
+    void text(const std::string& s, size_t width) { padded(s.data(), s.size(), width); }
     void zeros(size_t n) { out.insert(out.end(), n, 0); }
     std::vector<uint8_t> out;
 };
 
+// The longest packed cell: the mask byte and all five fields.
+constexpr size_t kMaxCellBytes = 6;
+
 // Each cell becomes a mask byte with the high bit set, followed only by its nonzero fields in the
 // order note, instrument, volume, effect, parameter. An empty cell is the single byte 0x80, and
 // note 49 with instrument 1 gives 0x83, 49, 1. `cells` must hold at least rows × channels entries.
-std::vector<uint8_t> packPattern(const Pattern& p, int channels) {
-    Bytes b;
-    for (int i = 0; i < p.rows * channels; ++i) {
+// Appends the packed cells to `b` and returns their size in bytes.
+size_t packPattern(Bytes& b, const Pattern& p, int channels) {
+    const int count = p.rows * channels;
+    const size_t start = b.out.size();
+    // Room for the worst case, trimmed to the bytes used at the end.
+    uint8_t* const first = b.extend(size_t(count) * kMaxCellBytes);
+    uint8_t* to = first;
+    for (int i = 0; i < count; ++i) {
         const Cell& c = p.cells[i];
         uint8_t mask = 0x80 | (c.note ? 1 : 0) | (c.instrument ? 2 : 0) | (c.volume ? 4 : 0) |
                        (c.effect ? 8 : 0) | (c.parameter ? 16 : 0);
-        b.u8(mask);
-        if (c.note) b.u8(c.note);
-        if (c.instrument) b.u8(c.instrument);
-        if (c.volume) b.u8(c.volume);
-        if (c.effect) b.u8(c.effect);
-        if (c.parameter) b.u8(c.parameter);
+        *to++ = mask;
+        if (c.note) *to++ = c.note;
+        if (c.instrument) *to++ = c.instrument;
+        if (c.volume) *to++ = c.volume;
+        if (c.effect) *to++ = c.effect;
+        if (c.parameter) *to++ = c.parameter;
     }
-    return b.out;
+    const size_t size = size_t(to - first);
+    b.out.resize(start + size);
+    return size;
 }
 
 void writeInstrument(Bytes& b, const Instrument& in) {
@@ -91,11 +119,25 @@
     b.text(in.name, 22);
     // Each sample is stored as its difference from the previous one, with the first taken against
     // 0, wrapping through int16. For example, 100, 50 becomes 100, −50.
+    uint8_t* to = b.extend(in.sample.size() * 2);
     int16_t previous = 0;
     for (int16_t s : in.sample) {
-        b.u16(uint16_t(int16_t(s - previous)));
+        const uint16_t delta = uint16_t(s - previous);
+        to[0] = uint8_t(delta);
+        to[1] = uint8_t(delta >> 8);
+        to += 2;
         previous = s;
     }
+}
+
+// An upper bound for the size of the file, so that the sink allocates once. Cells count at their
+// longest packed form, everything else at its exact size.
+size_t maxFileSize(const Song& song) {
+    size_t size = 60 + 276;  // the text fields and version, then the header with the order table
+    for (const Pattern& p : song.patterns) size += 9 + p.cells.size() * kMaxCellBytes;
+    for (const Instrument& in : song.instruments)
+        size += in.sample.empty() ? 29 : 263 + 40 + in.sample.size() * 2;
+    return size;
 }
 
 }  // namespace
@@ -112,7 +154,7 @@
 }
 
 std::vector<uint8_t> writeXm(const Song& song) {
-    Bytes b;
+    Bytes b(maxFileSize(song));
     b.text("Extended Module: ", 17);
     b.text(song.name, 20);
     b.u8(0x1A);
@@ -130,18 +172,20 @@
     b.u16(uint32_t(song.speed));
     b.u16(uint32_t(song.bpm));
     // The order table is always 256 bytes, zero-padded after the song's orders.
-    for (size_t i = 0; i < 256; ++i) b.u8(i < song.orders.size() ? song.orders[i] : 0);
+    b.padded(song.orders.data(), song.orders.size(), 256);
     for (const Pattern& p : song.patterns) {
-        auto packed = packPattern(p, song.channels);
         // Pattern header length: 4 + 1 + 2 + 2 = 9 bytes, with packing type 0 next.
         b.u32(9);
         b.u8(0);
         b.u16(uint32_t(p.rows));
-        b.u16(uint32_t(packed.size()));
-        b.out.insert(b.out.end(), packed.begin(), packed.end());
+        // The packed size precedes the cells, so it is filled in once they are written.
+        const size_t sizeAt = b.out.size();
+        b.u16(0);
+        b.setU16(sizeAt, uint32_t(packPattern(b, p, song.channels)));
     }
     for (const Instrument& in : song.instruments) writeInstrument(b, in);
-    return b.out;
+    // `b.out` is a member, so returning it without the move would copy the whole file.
+    return std::move(b.out);
 }
 
 }  // namespace velmora::soundtrack
